A request whose wait never gets reported as ended leaves only an arrow start in the timeline, with no span on the caller's row. So a call that hangs when watching stops is easy to miss. Such waits should be drawn as spans up to the thread's next message or, failing that, the end of the picture. They should say whether the wait was still open or its end was simply not told. Where a process lost records, the picture should mark the place, and a timeline made from a captured file should print the number lost, as a live one does.

The kRequest case writes one thing, a flow start with phase "s", and its comment says that the arrow begins inside the span of the wait. That span can only come from a later record, because the request record is told when the request has been sent and a separate kAnswered record tells that the wait is over. If the second record never arrives, the arrow start has no slice around it. A viewer has nothing to attach it to, so the caller's row looks idle at the very moment when it is stuck.

This is most awkward for the case in which somebody reaches for the tool: a service hangs, the user watches for some seconds, sees nothing move and presses Ctrl-C. Just before the picture is closed, exchanges.Finish() hands the open exchanges to the statistics, so the table probably does count the request as unanswered. Picture.Close, however, only writes the closing brackets, and the picture and the table then disagree.

Picture therefore has to remember requests that are still being waited for. The text returned by Place is a natural key, because it holds the pid and tid of one row and is also what the span needs later. A thread blocks while it waits, so one entry for each row is enough. The entry holds the quoted name, the callee, the start time and the sequence number. I do not keep the whole TrafficRecord, because it may carry a payload of several megabytes that the picture has no use for.

I could take the open requests from the Exchanges object in Timeline instead, since it already joins requests with answers. But it shows a request without its answer once a short patience has run out, and a late end arrives afterwards as something separate. It also knows nothing of rows. Drawing from it would mean withdrawing spans that are already written to the file, which a streaming writer cannot do.

An entry goes away when a kAnswered record with the same sequence arrives on its row. Any other kAnswered, a new kRequest or a kOneWay on that row shows that the thread has moved on although the end of its wait was never told. In that case I draw the old wait up to the start of the new record and give it the argument "end" with the value "not told". Without this rule, one missing record would turn a short call into a bar across the rest of the picture.

Replies and handling must not end a wait. The process that answers tells the reply, and the stream in it is probably that of the asker. Such a record can therefore land on a row of the service that has the same number as one of the service's own threads. For this reason I test for the three kinds that the asking or sending thread tells itself, and leave the other two alone.

Lost records need their own treatment. TrafficRecord.lost says how many records its teller could not deliver before this one, and the picture should show that gap, because an empty stretch otherwise reads as silence. An instant scoped to the process, named for example "records lost: 4", does this at the time of the record that reports the loss. Any wait of that process that is open at this point may have ended inside the gap, so I mark it as doubtful. If it is still there at the end, it gets "not told" instead of "still open".

I considered ending a doubtful wait at the gap. That would hide a real hang under heavy traffic, which is just when records tend to be lost. Drawing it to the end with an honest label seems the better error, and the mark beside it explains the doubt.

The end of the picture differs between the two sources. For a captured file, the latest timeNs seen is the last moment that anything is known about. For live watching that is not enough: if the hanging request is the last record, a span up to the last record has length zero. So Timeline reads orvi_bus::MonotonicNs() once Watch has returned, which is the clock that timeNs uses, and passes it to Close. Close takes the larger of that value and the latest record time, and a captured file simply passes 0.

Take a request with sequence 17 at timeNs 2000000 whose end is not told, followed by a last record of another process at 5000000. Today the caller's row gets only the "s" event at ts 2000.000. With the change it also gets an "X" event with ts 2000.000, dur 3000.000 and "end":"still open". If the same request is watched live, and watching stops at 7000000 on the monotonic clock, the duration is 5000.000, even if no other record ever came.

Now let the same thread send another request at 2600000 instead. The first wait is written at once with dur 600.000 and "end":"not told", and the second request takes its place on the row. If the kAnswered record for sequence 17 does arrive, the entry is dropped without drawing anything, so the only span is the one made from that record, as today.

Span takes its start and length from a record at present, and an unfinished wait has no such record. I split it so that the version for a record computes the start and calls one that takes startNs and durationNs. The existing calls keep their form, and the "dur" value is still formatted in a single place. Unfinished clamps a negative length to zero, because records may arrive slightly out of order. One detail still has to be checked: if the span of an answered wait starts a little before the time of its own request, it can overlap by that much with an untold wait that ends at this request.

The lost total is the other half of the gap. Watch fills lost for live traffic, while the loop over a captured file leaves it at 0, so losses recorded in the file are never mentioned. The loop now adds record.lost before it moves the record into take, and it still stops when take refuses. The count probably reaches the line about lost records further down without any other change.

Tests should feed a captured file with a request and no answer and expect one "X" event that runs to the last record and is "still open". A second request on the same thread should cut the first wait at its own time with "not told", and an answered request should still give a single span. A later record of the same process with a lost count should produce the mark, turn the label into "not told" and show up in the printed total. A reply on a row with the same number should leave the wait open. In each case the output must parse as JSON, since Close now writes events just before the closing brackets.

@@ -1,4 +1,5 @@
 // orvi-bus timeline: the traffic as a picture, in the Trace Event format that browsers and Perfetto show.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
         return static_cast<bool>(file_);
     }
 
-    // Turns one record into one or two Trace Event objects. Names pass through JsonString, so they
+    // Turns one record into one or two Trace Event objects, after those for lost records and for
+    // an earlier wait of its thread that must be over. Names pass through JsonString, so they
     // arrive quoted. The id joins sender, stream and sequence, as in "cam/3/17", so that a
     // request's flow start and the flow end of its handling meet.
     void Add(const TrafficRecord& record) {
@@ -33,6 +35,16 @@
         const std::string place = Place(record);
         const std::string id =
             JsonString(record.from + "/" + std::to_string(record.stream) + "/" + std::to_string(record.sequence));
+        lastNs_ = std::max(lastNs_, record.timeNs);
+        if (record.lost != 0) {
+            Gap(record, place);
+        }
+        // These three are told by the thread that asks or sends. Replies and handling are told by
+        // others and say nothing of a wait, even when their row has the same number.
+        if (record.kind == TraceKind::kAnswered || record.kind == TraceKind::kRequest ||
+            record.kind == TraceKind::kOneWay) {
+            EndWait(record, place);
+        }
         switch (record.kind) {
             // A call that was answered becomes a complete span ("X") on the caller's row, ending
             // at timeNs, with the callee and the result in args.
@@ -44,6 +56,9 @@
             case TraceKind::kRequest:
                 // The arrow to the handler that takes it. It begins inside the span of the wait.
                 Event("s", record.timeNs, name, place + ",\"cat\":\"request\",\"id\":" + id);
+                // The span comes with the end of the wait, or without one from EndWait or Close.
+                waits_.emplace(place, Wait{ProcessOf(record), name, record.to + "/" + record.task, record.timeNs,
+                                           record.sequence, false});
                 break;
             case TraceKind::kHandled:
                 // A handled bus event is an instant scoped to the process ("s":"p") and named with
@@ -76,16 +91,35 @@
 
     // The result is read after close, so a buffered write that fails only while flushing still
     // counts as a failure.
-    bool Close() {
+    // Waits that are still open are drawn until endNs, or until the last record when that is later.
+    bool Close(int64_t endNs) {
+        for (const auto& [place, wait] : waits_) {
+            Unfinished(wait, place, std::max(endNs, lastNs_), wait.isInDoubt ? "not told" : "still open");
+        }
+        waits_.clear();
         file_ << "\n]}\n";
         file_.close();
         return static_cast<bool>(file_);
     }
 
  private:
+    // A request whose wait has not been told to be over.
+    struct Wait {
+        std::string process;
+        std::string name;  // quoted
+        std::string to;
+        int64_t sinceNs;
+        uint32_t sequence;
+        bool isInDoubt;  // its process has lost records since, and one may have told the end
+    };
+
+    static std::string ProcessOf(const TrafficRecord& record) {
+        return record.teller + " (" + std::to_string(record.pid) + ")";
+    }
+
     // ,"pid":1,"tid":2, with names for those that are new.
     std::string Place(const TrafficRecord& record) {
-        const std::string process = record.teller + " (" + std::to_string(record.pid) + ")";
+        const std::string process = ProcessOf(record);
         // Processes are keyed by teller name and pid and numbered 1, 2, … in the order they are
         // first seen. emplace leaves a known key alone, so size() + 1 is used only for a new one.
         const auto [known, isNew] = processes_.emplace(process, processes_.size() + 1);
@@ -109,14 +143,47 @@
         return where;
     }
 
+    // Marks where records are missing. Any of them may have told the end of a wait of this process.
+    void Gap(const TrafficRecord& record, const std::string& place) {
+        Event("i", record.timeNs, JsonString("records lost: " + std::to_string(record.lost)), place + ",\"s\":\"p\"");
+        const std::string process = ProcessOf(record);
+        for (auto& [row, wait] : waits_) {
+            wait.isInDoubt = wait.isInDoubt || wait.process == process;
+        }
+    }
+
+    // A thread waits for one request at a time, so whatever it tells next means that its wait is
+    // over. When that is not the end of this very wait, the wait is drawn until then.
+    void EndWait(const TrafficRecord& record, const std::string& place) {
+        const auto open = waits_.find(place);
+        if (open == waits_.end()) {
+            return;
+        }
+        if (record.kind != TraceKind::kAnswered || record.sequence != open->second.sequence) {
+            Unfinished(open->second, place, record.timeNs - record.durationNs, "not told");
+        }
+        waits_.erase(open);
+    }
+
+    void Unfinished(const Wait& wait, const std::string& place, int64_t endNs, const std::string& end) {
+        // Records may come slightly out of order, but no span has a negative length.
+        Span(wait.sinceNs, std::max<int64_t>(endNs - wait.sinceNs, 0), wait.name, place,
+             ",\"args\":{\"to\":" + JsonString(wait.to) + ",\"end\":" + JsonString(end) + "}");
+    }
+
     void Span(const TrafficRecord& record, const std::string& name, const std::string& place, const std::string& more) {
+        // timeNs is when the work ended, so the span starts durationNs earlier. FromTrace clamps
+        // the duration to timeNs, so that start is never negative.
+        Span(record.timeNs - record.durationNs, record.durationNs, name, place, more);
+    }
+
+    void Span(int64_t startNs, int64_t durationNs, const std::string& name, const std::string& place,
+              const std::string& more) {
         char duration[48];
         // The format counts in microseconds; three decimals keep whole nanoseconds, so 1500 ns is
         // written as 1.500.
-        std::snprintf(duration, sizeof(duration), ",\"dur\":%.3f", static_cast<double>(record.durationNs) / 1000);
-        // timeNs is when the work ended, so the span starts durationNs earlier. FromTrace clamps
-        // the duration to timeNs, so that start is never negative.
-        Event("X", record.timeNs - record.durationNs, name, place + duration + more);
+        std::snprintf(duration, sizeof(duration), ",\"dur\":%.3f", static_cast<double>(durationNs) / 1000);
+        Event("X", startNs, name, place + duration + more);
     }
 
     void Event(const char* phase, int64_t timeNs, const std::string& name, const std::string& more) {
@@ -134,6 +201,8 @@
     bool isFirst_ = true;
     std::map<std::string, size_t> processes_;
     std::map<std::string, size_t> rows_;
+    std::map<std::string, Wait> waits_;  // by what Place returns for the asking thread
+    int64_t lastNs_ = 0;                 // the latest time of a record
 };
 
 }  // namespace
@@ -174,21 +243,28 @@
     };
     int result = DONE;
     uint64_t lost = 0;
+    int64_t endNs = 0;  // of a captured file: its last record, which the picture knows
     if (options.from.empty()) {
         const EndSignal end;
         result = Watch(
             options.limits, true, end, take, [] { return true; }, lost);
+        // A request that hangs may be the last record, long before the watching ends.
+        endNs = orvi_bus::MonotonicNs();
     } else {
         // Reading stops at the end of the file, at an error that sets why, or when take refuses a
         // record.
-        for (TrafficRecord record; reader.Read(record, why) && take(std::move(record));) {
+        for (TrafficRecord record; reader.Read(record, why);) {
+            lost += record.lost;
+            if (!take(std::move(record))) {
+                break;
+            }
         }
     }
     // Hands the exchanges still open to the statistics before the table is printed.
     exchanges.Finish();
     // The picture is closed even when watching failed, so the part that was written still ends the
     // JSON.
-    if (!picture.Close()) {
+    if (!picture.Close(endNs)) {
         return Fail(options.file + " cannot be written: " + std::strerror(errno));
     }
     if (result != DONE) {
